The logo name in the print settings may be relative, and the page shows the picture of such a name from the data folder. "Načti logo" instead judges the name from the process's current directory. The file dialog can therefore open in an unrelated folder, and a relative name returned by the chooser hook is loaded from a different place than the one the page reloads it from later. Relative logo names should mean the same file in both operations. Absolute paths, the name stored in the settings and the error text should stay as they are.

The page interprets one setting, Tisk.Logo, in two different ways. The loader joins a non-empty logo name onto the data folder through DataFolder(m_dataFolder).filePath(logo), so a relative name means a file below that folder. Nacti1Click takes the same name and builds QFileInfo current(logo) from it directly. QFileInfo resolves a relative path against the current directory of the process, which has no fixed relation to the data folder, since the data folder can be given separately when the program starts.

The worst case is a bare file name. Say the data folder is /srv/kart, the process runs in /home/obsluha and Tisk.Logo is "firma.png". The loader shows /srv/kart/firma.png. In Nacti1Click, current.absoluteDir() is /home/obsluha, which exists, so the condition holds and start becomes /home/obsluha. The user sees the right logo on the page, but the dialog opens in a folder that has nothing to do with it. The fallback to logoFolder() does not help, because the current directory practically always exists. With the name resolved first, start is /srv/kart, the folder of the picture on the page.

A nested name goes wrong in a milder way. With "Logo/stare/firma.png" and the same two folders, the present check looks for /home/obsluha/Logo/stare. That folder is normally absent, so start falls back to logoFolder(), which is /srv/kart/Logo according to the comment above the condition. This is near the right place, but not the current logo's folder that the comment promises. After the change the check looks at /srv/kart/Logo/stare and starts there if it exists.

The second half of the problem is loading the chosen file. Nacti1Click stores path in Tisk.Logo and passes the same raw string to loadLogoPicture. A file dialog returns absolute paths, so normally nothing goes wrong. The chooseLogoFile hook, however, only promises the chosen file as text. If it returns "Logo/nove.png", the load probably looks below /home/obsluha and the action ends in UserError, although the loader would later find /srv/kart/Logo/nove.png from the stored name. In the unlucky opposite case, a file of that name exists in the current directory, and the page shows one picture now and another after the next reload.

I want the rule to stand in one place, so I add a file-local function, logoFilePath, that takes the data folder and a logo name and returns the file to open. It keeps the loader's special case: an empty name gives an empty path, because joining it onto the data folder would yield the folder itself. The loader, the start folder and the load after choosing all go through it. The loader's results do not change, since the function does exactly what its expression does today. A free function is enough because it needs only two strings, and it leaves the class declaration alone.

The start folder gets a small function of its own, existingFolderOf, which returns the folder of a file, or an empty text when there is no file or its folder does not exist. Nacti1Click then only chooses between that result and logoFolder(). The condition is the same as before, namely a non-empty name whose folder exists, and only the path it is applied to differs. I keep testing the folder and not the file, so a logo that has been deleted still opens the dialog where it used to be.

One alternative is to resolve the name inside loadLogoPicture. That would cover the load too, but the method is public and takes a path, so other callers may rely on its present treatment of a relative one. I prefer to resolve at the point where the string is known to be a logo name. Another alternative is to store the resolved absolute path in Tisk.Logo. That would make later reads unambiguous, but it changes what ends up in the settings file and ties the file to one location of the data folder. The stored value therefore stays exactly what the chooser returns.

Absolute paths need a check, because they are the usual result of the dialog. DataFolder::filePath documents that absolute names come back cleaned but otherwise untouched, so /tmp/loga/a.png still gives the start folder /tmp/loga and still loads the same file. Relative names also gain that class's other rules: letter case is ignored where a real entry matches, and a backslash separates as well as a slash. A stored "logo\firma.png" therefore leads the dialog to the folder from which the loader takes the picture.

The order in Nacti1Click matters and I leave it alone. The path is stored before the load, so a failed load leaves the new name in the settings, as the comment there says. The message of the UserError keeps quoting path as chosen and not the resolved file, so its text does not change for anyone. The comment at the top of the source describes only the loader as resolving against the data folder, so it has to mention the other two uses as well.

A test should create a temporary data folder and make a different directory current. With Tisk.Logo set to a bare name, it should capture the argument of chooseLogoFile and expect the data folder. A nested name should give its own subfolder when that exists and logoFolder() when it does not. An empty name should still give logoFolder().

For the load, the hook should return a relative name of a real picture below the data folder. Nacti1Click should then not throw, Tisk.Logo should hold the relative name unchanged, and logoPicture() should not be null. A further case with an absolute path to a file that is no picture should still throw and still leave that path in Tisk.Logo.

@@ -1,9 +1,10 @@
 /*
  * Print settings page. It binds a check box, a spin box and eight line edits to TSettings::Tisk,
- * shows the logo picture and lets the user choose a new logo file. A loader reloads the picture
- * from the stored logo name resolved against the data folder. The settings hooks either show a
- * logo read with the settings or clear it and show a notice. Nacti1Click stores the chosen path
- * first and then loads it.
+ * shows the logo picture and lets the user choose a new logo file. A relative logo name belongs to
+ * the data folder, not to the current directory of the process: the loader that reloads the picture
+ * from the stored name, the start folder of the file dialog and the loading of a newly chosen file
+ * all resolve it that way. The settings hooks either show a logo read with the settings or clear it
+ * and show a notice. Nacti1Click stores the chosen path first, as it was chosen, and then loads it.
  */
 #include "printing/ui/PrintPage.h"
 
@@ -23,6 +24,28 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+
+// The file that a logo name (Tisk/Logo) stands for. A relative name is resolved against the data
+// folder; an absolute one keeps its place. An empty name gives an empty path instead of the data
+// folder itself.
+QString logoFilePath(const QString& dataFolder, const QString& logo) {
+    if (logo.isEmpty())
+        return QString();
+    return DataFolder(dataFolder).filePath(logo);
+}
+
+// The folder that holds the file; empty without a file or when the folder does not exist. The file
+// itself may be missing.
+QString existingFolderOf(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+} // namespace
+
 PrintPage::PrintPage(TSettings& settings, QString dataFolder, QWidget* parent)
     : SettingsPage(settings, parent), ui(std::make_unique<Ui::PrintPage>()),
       m_dataFolder(dataFolder.isEmpty() ? QCoreApplication::applicationDirPath() : std::move(dataFolder)) {
@@ -35,9 +58,8 @@
     for (int i = 0; i < 8; ++i)
         bindEdit(texts[i], settings.Tisk.Text[i]);
     addLoader([this] {
-        const QString& logo = this->settings().Tisk.Logo;
-        // An empty logo name passes an empty path instead of a path joined onto the data folder.
-        ui->LogoImage1->loadPicture(logo.isEmpty() ? QString() : DataFolder(m_dataFolder).filePath(logo));
+        // Without a logo name the path is empty.
+        ui->LogoImage1->loadPicture(logoFilePath(m_dataFolder, this->settings().Tisk.Logo));
     });
 
     using ErrorBoundary::guardedSlot;
@@ -72,12 +94,11 @@
 }
 
 void PrintPage::Nacti1Click() {
-    const QString& logo = settings().Tisk.Logo;
-    const QFileInfo current(logo);
     // The dialog starts in the current logo's folder if that folder exists, otherwise in the
-    // "Logo" folder under the data folder.
-    const QString start =
-        !logo.isEmpty() && current.absoluteDir().exists() ? current.absolutePath() : logoFolder();
+    // "Logo" folder under the data folder. The name is resolved as the loader does it, so the
+    // dialog opens beside the picture that the page shows.
+    const QString currentFolder = existingFolderOf(logoFilePath(m_dataFolder, settings().Tisk.Logo));
+    const QString start = currentFolder.isEmpty() ? logoFolder() : currentFolder;
     QString path;
     if (m_hooks.chooseLogoFile) {
         path = m_hooks.chooseLogoFile(start);
@@ -96,7 +117,9 @@
     // The path is stored before loading, so when the load fails and UserError is thrown, the
     // settings still hold the new name.
     settings().Tisk.Logo = path;
-    if (!loadLogoPicture(path))
+    // A relative name from the chooser is stored as it is, but loaded from where the loader will
+    // look for it later.
+    if (!loadLogoPicture(logoFilePath(m_dataFolder, path)))
         throw UserError(
             QStringLiteral("Soubor %1 není obrázek, který lze načíst.").arg(QDir::toNativeSeparators(path)));
 }
